The flag name tables and the table that maps processor features to SIMD bits are indexed by position, but the build only checks how many names there are. If two list entries or two mapping rows trade places, or a mapping row goes missing, the code still compiles and then reports the wrong name or the wrong vector set.

Make the build fail in those cases. The extra register-state requirement for AVX-512 should also belong to that feature's entry, not to a fixed position. Names and SIMD results for today's tables must stay as they are.

Two kinds of table here rely on position. `kFeatureNames` and `kSIMDNames` are filled from the X-macro lists, and their `bit` argument is thrown away, so a text lands at the index where its entry happens to stand. `kMirrors` works the same way: row i says which feature SIMD bit i follows. The comment above the name arrays admits that this holds only while the lists run in bit order with no gaps, yet the two asserts compare only the counts with `kCount`.

Counts miss the likeliest mistake, which is two entries in the wrong order. If the entries for bits 36 and 37 of the feature list traded places, the constants would keep their values because they are built from `bit`, but index 36 would hold "SSE4A" and index 37 "SSE4.2". The array would still have 57 elements and the build would pass. The existing test pins a handful of names such as bits 0, 7, 35, 40 and 56, and those would not notice this swap.

The mirror table is worse off, because a mistake there changes which instruction sets a program believes it may use. Suppose the `kAVX2` and `kAVX512` rows are swapped. A processor that reports AVX512 but not AVX2, with the AVX state enabled, then gets SIMD bit 22, which is AVX2. Nothing in the present lines objects. With the new check, row 22 resolves to the text "AVX512" while SIMD bit 22 is called "AVX2", so the build stops.

A missing row is subtler. `kMirrors` has an explicit size of 24, so dropping the last row leaves a value-initialised one: an empty feature set and the first enumerator, `kPlain`. `Has` on an empty set is true, so the loop never skips that row. With xcr0 0xE7, bit 23 would be reported even when the processor does not report AVX512. If the array takes its size from its rows instead, the same slip gives `kMirrorCount` 23, and `CPUSIMDFeatureFlags::Bit(23)` is not `kAVX512F`, so an assert fails. That anchor is right because the header places the AVX-512 subsets directly after the mirrored bits.

For the lists, the simplest check is to expand the `bit` argument into arrays of its own and compare each element with its index. `InBitOrder` does this for both lists, and it also catches a gap or a repeated number. I keep the count asserts, since order alone would not notice an entry missing from the end. Designated array initialisers would place each text by its number, but they are not standard C++ for arrays, so I prefer a check.

For the mirrors I compare display texts. The two sets have different tag types and different numbering, so bit values cannot be compared, but a mirrored feature carries the same text in both lists. `MirrorsMatchNames` looks up the feature bit for a row and compares its text with that of the SIMD bit. A row with an empty feature matches no single bit, so it fails too. This needs the name arrays to be `constexpr`, and `std::string_view` gives a comparison that works in a constant expression under C++17.

The loop has one more positional assumption: `i == 23` selects the row that also needs the AVX-512 register state. If a row were ever inserted before it, the extra condition would fall on another feature. I give that row its own rule, `kAVX512`, and the loop tests the rule. The condition has to combine `avxState` with the `kXCR0AVX512` mask, because the `kAVX` line no longer applies to this row.

Results do not change for the current tables. Take a processor that reports AVX, XSAVE, OSXSAVE and AVX512. With xcr0 0x7 the AVX state is present but bits 5-7 are clear, so bit 16 is set and bit 23 is not, both before and after. With xcr0 0xE7 both bits are set, before and after. The loop still covers 24 rows, and the names at every index are the same.

The checks are evaluated by the compiler, so they cost nothing at run time and need no new test case. They cover order and completeness, not whether a row has the right rule, so runtime tests still have to pin that. The useful cases are AVX512 under 0x7 and 0xE7, plus AVX512 reported without OSXSAVE, which must leave bit 23 clear. It still has to be checked that the existing cases include these.

@@ -1,20 +1,39 @@
 // CPUInfo/CPUFeatureFlags.cpp - flag names and the SIMD rule.
 #include "CPUInfo/CPUFeatureFlags.h"
+
+#include <string_view>
 
 namespace {
 
 // Each X-macro entry expands to its display text, so the arrays are indexed by bit number. This
-// holds only because both lists run in bit order with no gaps, and the asserts check the counts.
+// holds only because both lists run in bit order with no gaps; the asserts check the counts and
+// the order.
 #define CPUINFO_NAME(bit, name, text) text,
-char const *const kFeatureNames[] = {CPUINFO_FEATURE_LIST(CPUINFO_NAME)};
-char const *const kSIMDNames[] = {CPUINFO_SIMD_LIST(CPUINFO_NAME)};
+constexpr char const *const kFeatureNames[] = {CPUINFO_FEATURE_LIST(CPUINFO_NAME)};
+constexpr char const *const kSIMDNames[] = {CPUINFO_SIMD_LIST(CPUINFO_NAME)};
 #undef CPUINFO_NAME
 static_assert(sizeof kFeatureNames / sizeof kFeatureNames[0] == CPUFeature::kCount);
 static_assert(sizeof kSIMDNames / sizeof kSIMDNames[0] == CPUSIMDFeature::kCount);
 
-// kPlain bits need only the feature flag. kSSE bits also need the SSE state, and kAVX bits need
-// the full AVX state.
-enum class RuleClass { kPlain, kSSE, kAVX };
+#define CPUINFO_BIT(bit, name, text) bit,
+constexpr int kFeatureBits[] = {CPUINFO_FEATURE_LIST(CPUINFO_BIT)};
+constexpr int kSIMDBits[] = {CPUINFO_SIMD_LIST(CPUINFO_BIT)};
+#undef CPUINFO_BIT
+
+// Whether each list entry stands at the index of its own bit number.
+template <int N>
+constexpr bool InBitOrder(int const (&bits)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (bits[i] != i) return false;
+  }
+  return true;
+}
+static_assert(InBitOrder(kFeatureBits));
+static_assert(InBitOrder(kSIMDBits));
+
+// kPlain bits need only the feature flag. kSSE bits also need the SSE state, kAVX bits need the
+// full AVX state, and kAVX512 bits need the AVX-512 state on top of that.
+enum class RuleClass { kPlain, kSSE, kAVX, kAVX512 };
 
 struct Mirror {
   CPUFeatureFlags feature;
@@ -22,7 +41,7 @@
 };
 
 // SIMD bits 0-23 in order: the feature each mirrors and its rule.
-constexpr Mirror kMirrors[24] = {
+constexpr Mirror kMirrors[] = {
     {CPUFeature::kMMX, RuleClass::kPlain},      {CPUFeature::kMMXX, RuleClass::kPlain},
     {CPUFeature::k6x86MX, RuleClass::kPlain},   {CPUFeature::kFXSR, RuleClass::kPlain},
     {CPUFeature::kSSE, RuleClass::kSSE},        {CPUFeature::kSSE2, RuleClass::kSSE},
@@ -34,8 +53,26 @@
     {CPUFeature::kAVX, RuleClass::kAVX},        {CPUFeature::kXSAVE, RuleClass::kPlain},
     {CPUFeature::kOSXSAVE, RuleClass::kPlain},  {CPUFeature::kFMA, RuleClass::kAVX},
     {CPUFeature::kFMA3, RuleClass::kAVX},       {CPUFeature::kFMA4, RuleClass::kAVX},
-    {CPUFeature::kAVX2, RuleClass::kAVX},       {CPUFeature::kAVX512, RuleClass::kAVX},
+    {CPUFeature::kAVX2, RuleClass::kAVX},       {CPUFeature::kAVX512, RuleClass::kAVX512},
 };
+constexpr int kMirrorCount = sizeof kMirrors / sizeof kMirrors[0];
+
+// Whether each row's feature has the same display text as the SIMD bit at the row's index. A
+// row without a feature matches no bit and fails.
+constexpr bool MirrorsMatchNames() {
+  for (int i = 0; i < kMirrorCount; ++i) {
+    bool matches = false;
+    for (int bit = 0; bit < CPUFeature::kCount; ++bit) {
+      if (kMirrors[i].feature != CPUFeatureFlags::Bit(bit)) continue;
+      matches = std::string_view(kFeatureNames[bit]) == kSIMDNames[i];
+    }
+    if (!matches) return false;
+  }
+  return true;
+}
+// The AVX-512 subsets start right after the mirrored bits.
+static_assert(CPUSIMDFeatureFlags::Bit(kMirrorCount) == CPUSIMDFeature::kAVX512F);
+static_assert(MirrorsMatchNames());
 
 constexpr uint64_t kXCR0SSE = 1u << 1;
 constexpr uint64_t kXCR0AVX = 1u << 2;
@@ -60,15 +97,17 @@
   bool const avxState = flags.Has(CPUFeature::kXSAVE) && flags.Has(CPUFeature::kOSXSAVE) &&
                         flags.Has(CPUFeature::kAVX) && (xcr0 & kXCR0SSE) != 0 &&
                         (xcr0 & kXCR0AVX) != 0;
-  // Only the 24 mirrored bits are set here; bits 24-30 never come from this function.
-  for (int i = 0; i < 24; ++i) {
+  // Only the mirrored bits are set here; bits 24-30 never come from this function.
+  for (int i = 0; i < kMirrorCount; ++i) {
     if (!flags.Has(kMirrors[i].feature)) continue;
     bool usable = true;
     if (kMirrors[i].rule == RuleClass::kSSE) usable = sseState;
     if (kMirrors[i].rule == RuleClass::kAVX) usable = avxState;
     // AVX-512 registers need their own state too, or the set is reported
     // usable where the system would fault on it.
-    if (i == 23) usable = usable && (xcr0 & kXCR0AVX512) == kXCR0AVX512;
+    if (kMirrors[i].rule == RuleClass::kAVX512) {
+      usable = avxState && (xcr0 & kXCR0AVX512) == kXCR0AVX512;
+    }
     if (usable) result |= CPUSIMDFeatureFlags::Bit(i);
   }
   return result;
